The IconArt tests check how icons are drawn and what the SVG document holds, but they do not cover WriteRgbaPng, which turns a drawn icon into a file. If it swapped width and height, wrote a wrong chunk length or checksum, or left old bytes behind a shorter picture, these tests would still pass. Please add coverage of the written file: its signature, its header (size, 8 bits a channel, RGBA), the soundness of its chunks, and writing over an earlier picture. Also check that false comes back when the path cannot be written.

The tests stop at the drawn pixels and the SVG text. The opening comment says so itself: it names the sizes, the detail and the SVG document, and it does not mention a file. However, icon_art.h also declares WriteRgbaPng, which takes a path, a width, a height and the RGBA bytes. Its comment promises an 8-bit RGBA PNG, or false and no complete file when it cannot write. That promise can be tested from outside, so it belongs beside the other IconArt cases.

The faults worth catching are the ones that image viewers treat differently. A wrong chunk checksum may be ignored by a tolerant viewer and rejected by a strict one. Swapped dimensions go unnoticed as long as every icon is square, because 256 by 256 reads the same both ways. Bytes left over from an earlier, longer file may sit after the end of the picture without any complaint. Because these faults are easy to miss by eye, I want the test to read the bytes themselves.

One alternative is to compare the whole file with a stored reference. I reject that because the PNG format leaves the compression and the splitting of image data to the writer. A byte-for-byte reference would therefore fail on harmless changes. Decoding the pixels would be the strongest check, but it needs an inflate routine, and the includes here bring in no image or compression library. The container rules are fixed by the format whatever the writer chooses, so I check those.

That leads to three small helpers next to Pixel. ReadBytes loads the file in binary mode. BigEndian32 reads the four-byte integers that PNG uses for lengths, dimensions and checksums. Crc32 computes the standard checksum with the reflected polynomial 0xEDB88320, bit by bit, because speed does not matter for files of this size. It is written independently in the test, so a mistake in the writer's own checksum code cannot hide itself.

The walk starts right after the eight-byte signature. Each chunk needs at least 12 bytes: four for the length, four for the type and four for the checksum. I assert that this many bytes remain, and then that the stated length fits into what is left, before I read anything at an offset that depends on it. A damaged file therefore produces a failed assertion and not a read past the end of the vector. The checksum covers the type and the data but not the length, so the call passes length + 4 bytes starting at the type.

After the walk, the first chunk must be IHDR, the last must be IEND, and at least one IDAT must be present. I do not require exactly one IDAT, because the format allows the image data to be split. I also do not forbid other chunks between them, since a writer may legitimately add some. The IHDR length must be 13, and the bytes at offsets 24 and 25 must be 8 and 6, which mean eight bits a channel and colour with alpha.

For DrawIcon(256), the four width bytes at offset 16 are 00 00 01 00, which BigEndian32 turns into 256, and the height at offset 20 reads the same. That case alone cannot tell the two fields apart. The 3 by 2 picture can: the width must read 3 and the height 2, so a swap gives 2 and 3 and both expectations fail. Under the present tests, such a swap passes without notice, because they look at the vector from DrawIcon and not at a file.

The three pictures go to the same path, in the order 256 by 256, 16 by 16 and 3 by 2. The later files are probably shorter than the earlier ones, so a writer that did not truncate would leave old bytes after IEND. The walk continues until the end of the file, so it would treat those bytes as another chunk and fail on the length, the checksum or the last type. This covers overwriting without a separate test.

For the failure case I need a path that cannot be written on any platform and under any user rights. A read-only folder does not suit, because a test run with administrator rights can still write there. A path below an ordinary file is better: I write a valid PNG first and then ask for icon.png as if that PNG were a folder. The call must return false, and the PNG that stands in the way must keep its bytes. I leave out a pixel vector whose length does not match the dimensions, because the header's comment does not say what happens then.

Both tests put their files in testing::TempDir() under different names, so they do not collide if the test runner starts them in parallel, and each removes its file at the end. The new standard headers are needed for the stream, the iterators, std::remove and the algorithms. I also include vector directly, since the tests use it. The opening comment has to mention the PNG file, or it would describe less than the tests cover. No existing expectation needs to change.

@@ -1,12 +1,19 @@
 // The game's icon, drawn for each size: whole pixels and fewer lines where it is small, smooth
-// lines at full detail where it is large, and the same picture as an SVG document.
+// lines at full detail where it is large, the same picture as an SVG document, and the PNG file
+// that a drawn icon is written to.
 #include "icon_art.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace pelko {
 namespace {
@@ -14,10 +21,32 @@
 using Rgba = std::array<int, 4>;
 constexpr Rgba kClear{0, 0, 0, 0}, kDisc{0, 0, 0, 255}, kShip{0x55, 0x55, 0xFF, 255}, kFlame{0xFF, 0x55, 0x55, 255},
     kPlanet{0xFF, 0x55, 0xFF, 255};
+constexpr std::array<uint8_t, 8> kPngSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
 Rgba Pixel(const std::vector<uint8_t>& icon, int size, int x, int y) {
     const uint8_t* p = &icon[(static_cast<size_t>(y) * size + x) * 4];
     return {p[0], p[1], p[2], p[3]};
+}
+
+std::vector<uint8_t> ReadBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+uint32_t BigEndian32(const std::vector<uint8_t>& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+    return value;
+}
+
+// The checksum that ends each PNG chunk.
+uint32_t Crc32(const uint8_t* p, size_t size) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
 }
 
 TEST(IconArt, DetailFollowsTheSize) {
@@ -67,6 +96,51 @@
     EXPECT_GT(alphas.size(), 20u);
 }
 
+TEST(IconArt, ThePngIsWholeAndStatesItsSize) {
+    const struct {
+        int width, height;
+        std::vector<uint8_t> rgba;
+    } cases[] = {{256, 256, DrawIcon(256)}, {16, 16, DrawIcon(16)}, {3, 2, std::vector<uint8_t>(3 * 2 * 4, 0x80)}};
+    // One path for all of them: nothing of an earlier picture may stay behind a later one.
+    const std::string path = testing::TempDir() + "icon_art_test_whole.png";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        ASSERT_TRUE(WriteRgbaPng(path, c.width, c.height, c.rgba));
+        const std::vector<uint8_t> png = ReadBytes(path);
+        ASSERT_GE(png.size(), kPngSignature.size());
+        EXPECT_TRUE(std::equal(kPngSignature.begin(), kPngSignature.end(), png.begin()));
+        std::vector<std::string> types;
+        for (size_t at = kPngSignature.size(); at < png.size();) {
+            ASSERT_GE(png.size() - at, 12u);  // length, type and checksum
+            const size_t length = BigEndian32(png, at);
+            ASSERT_LE(length, png.size() - at - 12);
+            types.emplace_back(png.begin() + at + 4, png.begin() + at + 8);
+            EXPECT_EQ(BigEndian32(png, at + 8 + length), Crc32(&png[at + 4], length + 4)) << types.back();
+            at += length + 12;
+        }
+        ASSERT_GE(types.size(), 3u);
+        EXPECT_EQ(types.front(), "IHDR");
+        EXPECT_GE(std::count(types.begin(), types.end(), "IDAT"), 1);
+        EXPECT_EQ(types.back(), "IEND");
+        EXPECT_EQ(BigEndian32(png, 8), 13u);
+        EXPECT_EQ(BigEndian32(png, 16), static_cast<uint32_t>(c.width));
+        EXPECT_EQ(BigEndian32(png, 20), static_cast<uint32_t>(c.height));
+        EXPECT_EQ(png[24], 8);  // bits a channel
+        EXPECT_EQ(png[25], 6);  // RGBA
+    }
+    std::remove(path.c_str());
+}
+
+TEST(IconArt, APngThatCannotBeWrittenGivesFalse) {
+    const std::vector<uint8_t> icon = DrawIcon(16);
+    const std::string file = testing::TempDir() + "icon_art_test_in_the_way.png";
+    ASSERT_TRUE(WriteRgbaPng(file, 16, 16, icon));
+    const std::vector<uint8_t> before = ReadBytes(file);
+    EXPECT_FALSE(WriteRgbaPng(file + "/icon.png", 16, 16, icon));  // a file is no folder
+    EXPECT_EQ(ReadBytes(file), before);
+    std::remove(file.c_str());
+}
+
 TEST(IconArt, TheSvgHoldsTheSameShapes) {
     const std::string svg = IconSvg();
     EXPECT_EQ(svg.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" "
